When the server stops, a DLNA stream that is in the middle of sending a segment still sends the rest of that segment before it notices the stop. A television usually takes the data only about as fast as it plays it, so one stream can hold up the stop for much of a segment's playing time while its engine keeps running. A stop should also take effect partway through a segment, once the write already under way returns, and the stream should then clean up as usual. Streams that are not being stopped should send exactly what they send today.

CancelAll only closes the set to new streams and sets the flags of the registered ones, and its comment says what follows: a stream notices on its next poll in WaitForSegment and finishes any segment it is sending. SendSegment takes only the request and the path, so it has no way to learn about a stop. Once it has opened the file, it loops over read and Write until the file ends or Write fails. The flag is therefore honoured between segments but not inside one.

How much this matters depends on the client. A segment is five seconds of video, and a television that has filled its own buffer probably takes the bytes at about playing speed, so finishing a segment can cost seconds. During that time the stream stays registered and its engine is still running, because the engine is stopped only after the loop in Serve ends. The DLNA context calls CancelAll, and the web server's stop joins its worker threads, so the delay probably shows up directly as a slow server stop.

The fix is to give SendSegment the same cancel flag that WaitForSegment already receives, and to test it at the top of the loop, before each read. The buffer holds 64 * 1024 bytes, so a stop then waits for at most the Write in progress instead of the whole remaining file. I put the test before the read because data that will not be sent is not worth fetching. This also means that a flag set just before the call results in no bytes of that segment being sent.

The alternative is for CancelAll to close connections itself, which would also interrupt a blocked Write. However, DlnaStreams registers only flags, and closing a connection from another thread while its worker is using it needs coordination that does not exist here. Shrinking the buffer would not help on its own, because nothing inside the loop looks at the flag. A test per buffer costs one atomic load beside a file read and a network write, which is negligible.

The return value needs some thought. Today false means that the screen has gone, and returning false for a stop would make that meaning wrong. Returning true would work only because the next WaitForSegment sees the flag, which is a roundabout way to end the loop. I prefer a small enum, SegmentSend, with Sent, ScreenGone and Cancelled, in the style of SegmentTurn. Serve continues only on Sent and breaks on the other two. A file that cannot be opened and a read error both still count as Sent, so the loop moves on to the next segment in those cases as it does now.

Take a segment of 655,360 bytes, which is ten full buffers, and a stop that arrives during the third Write. With the present lines the remaining seven buffers are still written, all 655,360 bytes go out, and only then does the stream notice the stop. With the flag test, the third Write returns, the fourth pass sees the flag, and SendSegment returns Cancelled after 196,608 bytes. If no stop arrives, both versions write the same ten buffers and then meet the end of the file.

Some edge cases remain. A Write that is blocked on a paused screen still has to return first, so its own stall bound applies as before. If the stop arrives during the last Write of a segment, the result is Cancelled although every byte went out, which is harmless because the stream ends either way. A cancelled stream can end in the middle of a transport packet, but the server is going away and the connection closes, so the screen has to cope with a cut there anyway. The descriptor is closed on every way out of the loop, and Serve still removes the segment file before it looks at the result.

The comments at the top of the file, on SendSegment, on CancelAll and in the sending loop describe the old behaviour, so they have to change too. A test should use a segment much larger than the socket buffers and a client that reads only a little. It should call CancelAll during the send, let the client drain the rest, and check that the body is shorter than the segment and that Running falls to 0. A second test should check that an undisturbed stream still delivers its segments byte for byte.

@@ -4,7 +4,8 @@
  * video and the seek header, registers a cancel flag, and launches the engine with a command line
  * built from StreamLine. It then alternates WaitForSegment and SendSegment, deleting each segment
  * once it has been sent. The engine's notice callback writes a shared RunEnd that the loop reads,
- * and CancelAll sets the registered flags, which WaitForSegment checks on every poll. Once a flag
+ * and CancelAll sets the registered flags, which WaitForSegment checks on every poll and
+ * SendSegment before every buffer, so a stop does not wait for the rest of a segment. Once a flag
  * is registered, every path reaches the same cleanup: the engine is stopped, the folder is cleared
  * and forgotten, and the flag is unregistered.
  */
@@ -53,29 +54,39 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Sends a whole segment file; false once the screen has gone.
-bool SendSegment(HttpRequest& request, const std::string& path)
+// How the sending of one segment ended; only after Sent does the stream go on.
+enum class SegmentSend { Sent, ScreenGone, Cancelled };
+
+// Sends a segment file, whole unless the screen goes or the stream is cancelled meanwhile. A
+// screen takes a segment about as fast as it plays it, so the flag is checked before each buffer:
+// a stop then waits for one Write at most, not for the rest of the file.
+SegmentSend SendSegment(
+    HttpRequest& request, const std::string& path, const std::atomic<bool>& cancelled)
 {
     // O_CLOEXEC keeps this descriptor out of processes started by exec while the segment is being
     // sent.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true; // swept away meanwhile: the next one follows
+        return SegmentSend::Sent; // swept away meanwhile: the next one follows
     std::vector<char> buffer(64 * 1024);
-    bool open = true;
+    SegmentSend outcome = SegmentSend::Sent;
     for (;;) {
+        if (cancelled) {
+            outcome = SegmentSend::Cancelled;
+            break;
+        }
         const ssize_t got = read(fd, buffer.data(), buffer.size());
-        // A read error ends the segment just as end of file does and still returns true; only a
+        // A read error ends the segment just as end of file does and still counts as Sent; only a
         // failed Write reports that the screen has gone.
         if (got <= 0)
             break;
         if (!request.Write(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-            open = false;
+            outcome = SegmentSend::ScreenGone;
             break;
         }
     }
     close(fd);
-    return open;
+    return outcome;
 }
 
 enum class SegmentTurn { Ready, Finished, Stalled, Cancelled };
@@ -160,8 +171,9 @@
     m_running.erase(flag);
 }
 
-// Only sets the flags. Streams notice on their next poll in WaitForSegment, finish any segment
-// they are sending, and remove themselves through Unregister.
+// Only sets the flags. Streams notice on their next poll in WaitForSegment, or before the next
+// buffer in SendSegment, which leaves the rest of that segment unsent, and remove themselves
+// through Unregister.
 void DlnaStreams::CancelAll()
 {
     std::lock_guard lock(m_lock);
@@ -274,12 +286,12 @@
                         video.relativePath.c_str());
                 break;
             }
-            const bool open = SendSegment(request, path);
-            // The segment is deleted after every send, even one that failed, so sent segments do
-            // not accumulate in the folder.
+            const SegmentSend sent = SendSegment(request, path, *cancelled);
+            // The segment is deleted after every send, even one that failed or was cut short by a
+            // stop, so sent segments do not accumulate in the folder.
             std::remove(path.c_str());
-            if (!open)
-                break; // the screen has closed the connection
+            if (sent != SegmentSend::Sent)
+                break; // the screen has closed the connection, or the server stops
         }
     }
     // The engine is stopped before its folder is emptied, so it is no longer writing segments into
